A status text that is wider than the window's status line is cut off at the right edge, possibly in the middle of a letter. Nothing shows that more text follows, and the rest cannot be read in the window. A status text that does not fit should end in an ellipsis after its last whole character that fits, and resting the pointer on the status line should bring up the full text, with any "@" shown literally. If the text changes while that popup is open, the popup may close. Status texts that fit, and labels, should look as they do today.

TTextBox draws both labels and the status line. Its draw() pushes a clip rectangle that is the box width less a margin on each side, and then hands the whole of text_ to fl_draw. When the text is wider than that rectangle, the clip simply cuts it at a pixel column. The last letter may be sliced, and if the cut happens to fall between two words, the shortened message looks like a complete one.

The two users of the box differ in one respect. UpdateLabel widens the box to at least TextWidth(), so a label's box has room for its text. UpdateStatus places the status line across window_->w(), whatever the text needs. The comment on UpdateLabel says that the window's font is wider than the one the layout was made for, so a status text that suited the original layout can be too wide here. The status line cannot grow as a label does, because it already spans the window.

An ellipsis alone would say that something is missing without letting anyone read it, and it would even take a little room from the text. I therefore want both parts: the ellipsis in the line and the full text in an FLTK tooltip. Wrapping onto a second line is no alternative, since the height comes from status.Height(). Widening the window would override the form's size. Shrinking the font would make the line change its look from one message to the next.

The test for a cut text has to agree with the width that labels are given. TextWidth() converts the measured width to int and adds both margins, and UpdateLabel passes that result to Place. If the new test compares TextWidth() with w(), a label whose width equals TextWidth() counts as fitting and is drawn as before. Comparing the unrounded fl_width instead could put an ellipsis on a label that is a fraction of a pixel too wide, so I reuse TextWidth().

Take a status line 200 pixels wide, where kTextMargin leaves 194 pixels for text. A text measuring 180 pixels gives a TextWidth() of 186 and is drawn whole, today and afterwards. A text measuring 250 pixels gives 256. Today its first 194 pixels are painted and the rest vanishes. With an ellipsis that measures, say, 11 pixels, the new code keeps the longest run of whole characters that is at most 183 pixels wide and puts the ellipsis after it. A text of exactly 194 pixels gives 200, which is not greater than w(), so it stays whole.

The shortening must respect the encoding. UpdateStatus converts the text with Cp1252ToUtf8, so a letter such as "ü" takes two bytes and the euro sign takes three. Removing one byte at a time could leave half a character in front of the ellipsis. I step back over continuation bytes, so each measured prefix ends at a character boundary. Measuring the prefix again after each step is quadratic in principle, but a status text is probably one short sentence, and a binary search would be harder to read for little gain. A text with a line break is still measured as one line by TextWidth(), so it may be shortened sooner than its longest line requires.

The tooltip has a trap that the comment on TTextBox already names for widget labels: an "@" starts a symbol. FLTK treats tooltip text the same way, while draw() avoids this by passing 0 as the last argument of fl_draw. For a status text such as "Sending to a@b", the tooltip therefore receives "Sending to a@@b", which FLTK shows with a single "@". The doubling applies to the tooltip only, and text_ keeps the plain form.

Lifetime needs care as well. FLTK keeps a pointer to the text of the tooltip it is showing, and copy_tooltip frees the previous copy. A status line can change while the pointer rests on it, so I dismiss the popup through Fl_Tooltip::current before replacing the string. The popup then comes back when the pointer enters the line again. If the tooltip would come out the same, I return early, so an update that changes nothing leaves an open popup alone.

The tooltip must be refreshed after Place, because whether the text is cut depends on the final width. SetText is too early for this, as the box may still have its old size at that point. Calling it at the end of UpdateStatus covers a new text and a new width alike, and it also clears the tooltip once the text fits or SimplePanel() is false. The ellipsis needs no such call, since draw() works it out from the current w().

A test should pin down that Text() still returns the full string for a status line that is too narrow, because only the drawing is shortened. On the drawing side, I would check texts just below, at and just above the available width, a cut that falls on an accented letter, a text containing "@", and a long text followed by a short one, after which no tooltip should remain.

@@ -12,6 +12,7 @@
 #include <FL/Fl_Multiline_Output.H>
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Progress.H>
+#include <FL/Fl_Tooltip.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -32,9 +33,25 @@
 // "MS Sans Serif" 8 points at 96 pixels per inch.
 constexpr Fl_Fontsize kFontSize = 11;
 constexpr int kTextMargin = 3;
+// U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// True for a byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// In a tooltip an "@" starts a symbol; a doubled one stands for itself.
+std::string TooltipText(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '@') result += '@';
+    result += c;
+  }
+  return result;
+}
 
 // A text drawn as it is: unlike a widget label, an "@" does not start a
 // symbol. The box is flat (a label) or sunken with a margin (a status line).
+// A text too wide for the box is drawn as far as it fits, with an ellipsis.
 class TTextBox : public Fl_Box {
  public:
   TTextBox(Fl_Boxtype box, int x, int y, int w, int h)
@@ -45,6 +62,14 @@
     if (text == text_) return;
     text_ = text;
     redraw();
+  }
+  /// Offers the whole text as a tooltip while the box shows only a part of it.
+  void UpdateTooltip() {
+    const std::string tip = IsCut() ? TooltipText(text_) : std::string();
+    if (tip == (tooltip() ? tooltip() : "")) return;
+    // FLTK keeps a pointer to the text of the tooltip it shows: dismiss it first.
+    if (Fl_Tooltip::current() == this) Fl_Tooltip::current(nullptr);
+    copy_tooltip(tip.empty() ? nullptr : tip.c_str());
   }
   /// The width the text needs.
   int TextWidth() const {
@@ -58,11 +83,28 @@
     fl_push_clip(x() + margin_, y(), w() - 2 * margin_, h());
     fl_font(FL_HELVETICA, kFontSize);
     fl_color(active_r() ? FL_FOREGROUND_COLOR : fl_inactive(FL_FOREGROUND_COLOR));
-    fl_draw(text_.c_str(), x() + margin_, y(), w() - 2 * margin_, h(), FL_ALIGN_LEFT, nullptr, 0);
+    const std::string fitted = FittedText();
+    fl_draw(fitted.c_str(), x() + margin_, y(), w() - 2 * margin_, h(), FL_ALIGN_LEFT, nullptr, 0);
     fl_pop_clip();
   }
 
  private:
+  // Measured as a label is sized, so a label grown to its text is never cut.
+  bool IsCut() const { return TextWidth() > w(); }
+
+  // The text to draw: whole, or its leading characters and an ellipsis.
+  std::string FittedText() const {
+    if (!IsCut()) return text_;
+    const double room = w() - 2 * margin_ - fl_width(kEllipsis);
+    size_t length = text_.size();
+    while (length > 0 && fl_width(text_.c_str(), static_cast<int>(length)) > room) {
+      do {
+        --length;
+      } while (length > 0 && IsContinuationByte(text_[length]));
+    }
+    return text_.substr(0, length) + kEllipsis;
+  }
+
   std::string text_;
   int margin_;
 };
@@ -310,6 +352,8 @@
   void UpdateStatus(TTextBox& box, const TStatusBar& status) {
     box.SetText(status.SimplePanel() ? Cp1252ToUtf8(status.SimpleText()) : std::string());
     Place(box, 0, window_->h() - status.Height(), window_->w(), status.Height());
+    // Only now is the width known that decides whether the text is cut.
+    box.UpdateTooltip();
   }
 
   static void Place(Fl_Widget& widget, int x, int y, int w, int h) {
